The hydrograph selection test imports a three-block Tarvo file but presses OK on one row only, the SDH row. Its block is also the last in the file, so an import that always took the last block would still give 30.00. The rows for codes 1 and 9 are never picked, and nothing shows that they bring in their own discharges. Please cover each of the three rows of the list: picking it must select its kind code and put that block's first discharge into a fresh project's grid. The existing checks must stay as they are.

The test writes a file whose blocks carry the codes 1, 9 and 3, in that order, with first discharges of 10.00, 90.00 and 30.00. The dialog lists the kinds as 1, 3, 9, and the stand-in for the user sets row 1 before it clicks OK. The comment above that line gives the intent: row 1 must yield 30.00 and not 90.00, because 90.00 is what a lookup by position in the file would give. That is a good check of the list order, but it is the only row the callback ever takes.

The weakness lies in how the one chosen row relates to the file. Row 1 is code 3, and the block for code 3 is the last of the three. Suppose the import ignored the choice when it copies discharges, or let each later block overwrite the one before. The grid would then end with 30.00, which is exactly the value expected for row 1. So the present choice separates list order from file order, but it cannot separate the right block from the last block.

The other two rows close that gap. With row 0 the correct discharge is 10.00, while an import that keeps the last block gives 30.00. With row 2 the correct discharge is 90.00, and here both faults show: the last block gives 30.00, and so does a lookup by file position, since the third block in the file is code 3. Row 0 alone would not reveal a lookup by file position, because code 1 comes first in both orders. I therefore want all three rows, each with its expected code and discharge.

I considered looping over the rows inside the existing test, but that does not fit well. Its callback also checks the title, the button text and the item texts, and it can save a screenshot, none of which needs repeating for each row. Its second import also depends on the project and screen that the first one leaves behind, as the comment at the top of the file says. A separate test leaves that sequence alone. It needs only a small chooser that takes a row, picks it in the real dialog and clicks OK, so the path from the list widget through chosen() to the import is still exercised.

Each row gets its own deck::Project and HydrographScreen. If one project served all three, a discharge left by the previous row could be mistaken for a result of the current one, and a failure in one row could spill into the next. The file can be written once, because the import takes only its path and has no reason to change it. Both tests need the same three blocks, so I move their text into one helper and let the existing test call it. The bytes stay the same, and the comment about the codes then has to say where the blocks come from.

The chooser has a few details to pin down. It checks that chosen() has no value before OK, which is what the dialog's header promises, so that a preset answer cannot pass for a click. It checks that the list's current row is the requested one after setting it, so a list that is too short fails at that point and not later as a puzzling discharge. It also counts its calls, and the test expects exactly one per row, because a callback that never ran would skip its own expectations.

For each row the test compares SelectedHydrograph with the code and grdTable.Get(1, 1) with the first discharge: row 0 gives "1" and "10.00", row 1 gives "3" and "30.00", row 2 gives "9" and "90.00". I leave the second discharge out, since the block builder writes 20.00 there whatever the code, and it could not tell the blocks apart. A trace with the row number makes a failure in the loop easy to place.

The comment at the top needs a matching correction. It speaks of the first and second import as if the file held a single test, so it should name the test it describes and say that the new one starts from a fresh project for each row. The check that OK with nothing selected gives -1 stays as it is. I do not extend it into an import, because what the import does with -1 is a separate question that would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Writes a small hydrograph file with three blocks, imports it and lets a callback stand in for
  * the user at the selection dialog. The callback's returned row decides which block reaches the
- * project's grid. The first import takes a row; the second reuses the same project and screen, so
- * its checks depend on what the first left there.
+ * project's grid. TarvoListOrderAndSelection imports twice: the first import takes a row; the
+ * second reuses the same project and screen, so its checks depend on what the first left there.
+ * TarvoEachRowImportsItsOwnBlock picks the rows in turn, with a fresh project for each.
  */
 #include "gui/input_spillway/hydrograph_select.h"
 
@@ -34,12 +35,32 @@
          "\r\n5       1.00      20.00\r\n";
 }
 
+// Three blocks in the file order 1, 9, 3. The first discharge of each is ten times its code, so
+// it tells which block was imported.
+std::string ThreeKinds() {
+  return Dhy("1", "     10.00") + Dhy("9", "     90.00") + Dhy("3", "     30.00");
+}
+
+// Stands in for a user who picks the row and presses OK; shown counts the calls.
+HydrographChooser PickRow(int row, int& shown) {
+  return [row, &shown](const std::vector<std::string>& items, int selected) -> std::optional<int> {
+    ++shown;
+    HydrographSelectDialog dialog(items, selected);
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_FALSE(dialog.chosen().has_value());
+    dialog.List1()->setCurrentRow(row);
+    EXPECT_EQ(dialog.List1()->currentRow(), row);
+    QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+    return dialog.chosen();
+  };
+}
+
 TEST(HydrographSelect, TarvoListOrderAndSelection) {
   App();
   testing::TempDir dir("hydro_select");
   const auto path = dir / "k.DHY";
-  testing::WriteFile(path,
-                     Dhy("1", "     10.00") + Dhy("9", "     90.00") + Dhy("3", "     30.00"));
+  testing::WriteFile(path, ThreeKinds());
   deck::Project p;
   HydrographScreen screen(p);
   deck::RecordingUi ui;
@@ -63,8 +84,8 @@
     if (const char* shot = std::getenv("ORVANE_SCREENSHOT_DIR")) {
       dialog.grab().save(QString(shot) + "/frmHydrographSelect.png");
     }
-    // The file holds codes 1, 9, 3 but the list runs 1, 3, 9, so row 1 must yield 30.00, not
-    // 90.00.
+    // ThreeKinds() holds codes 1, 9, 3 but the list runs 1, 3, 9, so row 1 must yield 30.00,
+    // not 90.00.
     list->setCurrentRow(1);  // SDH
     QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
     return dialog.chosen();
@@ -93,5 +114,31 @@
   EXPECT_EQ(none.chosen(), -1);
 }
 
+// Code 3 is the last block of the file, so row 1 alone could not tell the chosen block from the
+// last one; rows 0 and 2 can.
+TEST(HydrographSelect, TarvoEachRowImportsItsOwnBlock) {
+  App();
+  testing::TempDir dir("hydro_rows");
+  const auto path = dir / "k.DHY";
+  testing::WriteFile(path, ThreeKinds());
+  struct RowCase {
+    int row;
+    const char* code;
+    const char* firstDischarge;
+  };
+  const RowCase cases[] = {{0, "1", "10.00"}, {1, "3", "30.00"}, {2, "9", "90.00"}};
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    deck::Project p;
+    HydrographScreen screen(p);
+    deck::RecordingUi ui;
+    int shown = 0;
+    mnuImportTarvo_Click(screen, path.string(), PickRow(c.row, shown), ui);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(screen.SelectedHydrograph, c.code);
+    EXPECT_EQ(p.frmHydrographData.grdTable.Get(1, 1), c.firstDischarge);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::inputspillway
